The settings overlay tests let some faulty overlays pass. Where a key should be missing from the temporary copy, some checks read it with its own default as the fallback, so a copy that writes the default into the file looks correct. No case covers an option whose value equals the default while the user's file says otherwise. The case without options would also pass if no separate copy were made or the settings store were not pointed at it. Please make the tests catch these faults, keeping every present check, because users rely on their own file staying in force.

The weakness is in how the tests observe a missing key. The getters take a fallback and return it when the key is not in the file. The check on `keys::Delay` passes `defaults::Delay` as the fallback and also expects `defaults::Delay` as the result. That is true when the copy has no such key, and equally true when the copy has the key with the default written into it. The `NumberOfTreads` check in the missing-file case has the same shape.

With numbers, `defaults::Delay` is 1000. If the copy has no Delay key, `GetSetupInt(keys::Delay, defaults::Delay)` gives 1000. If an overlay wrongly wrote `Delay=1000`, the same call also gives 1000, and the check passes both times. The difference matters because the overlay is meant to carry the user's settings plus the options, and a written default is neither. It would also hide the fallback of any reader that asks with a different one.

Passing -1 as the integer fallback would be a smaller step, but it is not exact. `GetSetupInt` also returns its fallback for an empty value, so it cannot tell a missing key from `Delay=` with nothing after it. `GetSetupString` falls back only when the file or the key is missing. The present comment beside the `DownloadFolder` check already relies on that distinction, so I build on the string getter.

One string fallback still leaves a small hole, since a stored value could happen to equal it. I therefore add a helper, `HasKey`, which asks twice with the different fallbacks "no" and "none". A stored value is the same on both calls, so it can match at most one of them, and only a missing key gives both back. For a written `Delay=1000` both calls return "1000" and `HasKey` is true. For a missing Delay the calls return "no" and "none", and it is false.

In the case that overrides some values, I keep the present Delay check, because it states what a reader sees, and add that `Delay` and `RetryNumder` are not in the copy. In the missing-file case I check the two keys that the options name, `InternetArea` and `CodePage`, as present. Six others must be absent, including `NumberOfTreads` and `DownloadFolder`. These six go through a loop that prints the key on failure, since otherwise the message would not say which one was written.

The opposite mistake needs a case of its own. An overlay could compare an option with the default and skip writing it when they are equal, which looks like a harmless saving. It is wrong as soon as the user's file holds something else. Take a file with three threads and an option of `defaults::NumberOfTreads`, which is 10. A skipping overlay leaves 3 in the copy, so the program ignores what the user typed. The new case expects 10.

That case sets all five integer options to their defaults. The user's file has different values for threads, area and code page, so these show that the option wins. It has no line for types and depth, so these show that a named option is written even where a reader would often get the same number anyway. Every read uses -1 as the fallback, which equals none of these defaults, so a key left out cannot pass for a written one. Area, code page and types also default to 0, which guards against treating zero as an option not given.

The case without options has a different blind spot. It compares the bytes at `overlay->path()` with `kUserIni` and checks nothing else. An overlay that simply returned the source path would satisfy that without making any copy, and so would one that made the copy but never redirected the store. I add that the path differs from the source, that `SettingsFilePath()` equals the overlay's path, and that the source still holds the same bytes. Two reads through the getters then confirm that the user's values arrive.

None of this should require a change to the overlay. Its contract describes a private copy with the command line's overrides written into it, and an empty copy when the source is missing. Each new expectation follows from that contract together with the getters' documented fallbacks. I do not compare the text of a copy that has overrides, because the place where a new key is inserted is a matter for the settings writer, and these tests should not fix it.

The present assertions stay, and the new ones sit beside them. The remark about what a returned fallback means moves to `HasKey`, where the reasoning now belongs, and the `DownloadFolder` check remains next to the list of absent keys. `HasKey` reads whichever settings file is active, so it has to be called while the overlay is alive. Each use meets that condition, since in the first case the calls stay inside the inner block and in the others the overlay lasts until the test ends.

@@ -27,6 +27,14 @@
 bool Exists(const std::string& path) {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the settings file in use has the key at all, even with an empty value. A getter asked
+// with the key's own default cannot tell a missing key from that default written out. Two
+// fallbacks are tried because a stored value could equal one of them; only a missing key gives
+// both back. The integer getter would not do: it falls back on an empty value too.
+bool HasKey(const std::string& key) {
+    return GetSetupString(key, "no") != "no" || GetSetupString(key, "none") != "none";
 }
 
 // The comment line and the unchanged keys matter to the byte-for-byte comparisons: a rewrite that
@@ -73,10 +81,34 @@
         EXPECT_EQ(GetSetupInt(keys::TimeOut, -1), 77);
         EXPECT_EQ(GetSetupInt(keys::CodePage, -1), 2);
         EXPECT_EQ(GetSetupInt(keys::Delay, defaults::Delay), defaults::Delay);
+        // Neither the file nor the options name these, so the copy must not spell out a default.
+        EXPECT_FALSE(HasKey(keys::Delay));
+        EXPECT_FALSE(HasKey(keys::RetryNumder));
     }
     EXPECT_EQ(ReadFile(dir / "dnld.ini"), kUserIni);
     EXPECT_FALSE(Exists(folder));
     EXPECT_EQ(SettingsFilePath(), pathBefore);
+}
+
+TEST(SettingsOverlay, AnOptionEqualToTheDefaultIsStillWritten) {
+    TempDir dir;
+    WriteFile(dir / "dnld.ini", kUserIni);
+    CliOptions options;
+    // The user's file has other values for the first three and no line for the last two. Leaving
+    // an option out because it equals the default would let the file's value win.
+    options.threads = defaults::NumberOfTreads;
+    options.area = defaults::InternetArea;
+    options.codePage = defaults::CodePage;
+    options.types = defaults::FileTypesArea;
+    options.depth = defaults::ReferDepth;
+    std::string error;
+    auto overlay = SettingsOverlay::Create(dir / "dnld.ini", options, error);
+    ASSERT_TRUE(overlay) << error;
+    EXPECT_EQ(GetSetupInt(keys::NumberOfTreads, -1), defaults::NumberOfTreads);
+    EXPECT_EQ(GetSetupInt(keys::InternetArea, -1), defaults::InternetArea);
+    EXPECT_EQ(GetSetupInt(keys::CodePage, -1), defaults::CodePage);
+    EXPECT_EQ(GetSetupInt(keys::FileTypesArea, -1), defaults::FileTypesArea);
+    EXPECT_EQ(GetSetupInt(keys::ReferDepth, -1), defaults::ReferDepth);
 }
 
 TEST(SettingsOverlay, MissingFileGivesDefaultsAndTheOverrides) {
@@ -91,8 +123,15 @@
     EXPECT_EQ(GetSetupInt(keys::CodePage, -1), 1);
     EXPECT_EQ(GetSetupInt(keys::NumberOfTreads, defaults::NumberOfTreads),
               defaults::NumberOfTreads);
-    // Getting the fallback back means the copy has no such key at all, not an empty one.
     EXPECT_EQ(GetSetupString(keys::DownloadFolder, "default"), "default");
+    // With no file to copy, the options are the only source of keys.
+    EXPECT_TRUE(HasKey(keys::InternetArea));
+    EXPECT_TRUE(HasKey(keys::CodePage));
+    const char* const absent[] = {keys::DownloadFolder, keys::NumberOfTreads, keys::FileTypesArea,
+                                  keys::ReferDepth,     keys::TimeOut,        keys::Delay};
+    for (const char* key : absent) {
+        EXPECT_FALSE(HasKey(key)) << key;
+    }
     EXPECT_FALSE(Exists(dir / "none.ini"));
 }
 
@@ -103,6 +142,13 @@
     auto overlay = SettingsOverlay::Create(dir / "dnld.ini", CliOptions{}, error);
     ASSERT_TRUE(overlay) << error;
     EXPECT_EQ(ReadFile(overlay->path()), kUserIni);
+    // Equal bytes alone would also come from handing back the user's own file, or from a copy
+    // that nobody reads.
+    EXPECT_NE(overlay->path(), dir / "dnld.ini");
+    EXPECT_EQ(SettingsFilePath(), overlay->path());
+    EXPECT_EQ(ReadFile(dir / "dnld.ini"), kUserIni);
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, "?"), "/srv/sites");
+    EXPECT_EQ(GetSetupInt(keys::NumberOfTreads, -1), 3);
 }
 
 TEST(SettingsOverlay, AnOptionTheCopyCannotHoldFailsTheCopy) {
